A pop-up menu taller than the screen scrolls, but from the keyboard it can only be walked one item at a time with Up and Down. Page Up and Page Down are ignored, so getting through a long subtitle list takes a key press per item. Make these two keys move the hot item by about one visible page, always by at least one item where there is one, stopping at the first and last item instead of wrapping. With no hot item, they should start from what is in view. Up and Down must behave as before.

The gap is in OnKeyDown. VK_PRIOR and VK_NEXT have no case of their own, so both fall to the default branch, which sets handled to false and leaves the hot item where it is. The only way along the items is MoveHotItem, whose from + 1 or from - 1 takes exactly one step per press. The toolkit already has names for both page keys, so the menu simply does not answer them.

This matters because a menu that is larger than the work area is cut to it and its items scroll. The subtitle menu is filled in code, so its length depends on the media being played. With twenty items, going from the first to the last by Down takes nineteen presses. Up from the first item wraps to the last, but that does not help anyone who wants something in the middle.

I want a page to mean what it means in a list box. Page Down from a hot item goes to the farthest item that would still fit if the hot item were at the top of the view, and Page Up is the mirror image. The old item and the new one then fit on the same page, so the reader keeps one item of context. A fixed count of items would be simpler, but items may have their own heights and disabled entries take up room without being stops, so I measure with the rectangles that GetPos returns.

Take twenty enabled items of 28 pixels each in an item area 280 pixels high, with positions counted from the top of the unscrolled list. Item 0 is hot and Page Down arrives. At present the default branch runs and item 0 stays hot. With the new case, the page runs from 0 to 279, item 9 has its bottom at 279, and item 9 becomes hot.

A second press starts from item 9, whose top is 252, so the page ends at 531, which is the bottom of item 18. A third press reaches item 19 and a fourth stays there. Page Up from item 19, whose bottom is 559, puts the top of the page at 280, which is where item 10 begins, so item 10 becomes hot. Scrolling should shift all the items by the same amount, so the differences between their positions do not depend on the scroll position.

Page keys stop at the ends, unlike Up and Down. Wrapping a page would throw someone near the bottom back to the top, when pressing Page Down repeatedly is the natural way to reach the last item. PageTarget therefore clamps its starting candidate with std::min and std::max and uses no modulo. MoveHotItem keeps its modulo, so the arrows still wrap.

There must also be progress in awkward layouts. If the view is barely one item high, or a run of disabled items fills it, no other pickable item fits on the page. For that reason the search starts at the neighbour of the hot item and only extends outwards from there. At worst a page key acts as a single step, and at the ends the index stays inside the list.

With no hot item, I considered copying the arrows, where Down goes to the first item and Up to the last. That would be wrong for a menu that has been scrolled with the wheel, because Page Down would jump back to the top. Instead the page is the visible item area itself: Page Down goes to the last pickable item that fits above its bottom edge, and Page Up to the first one that starts at or below its top edge. In a menu that fits the screen, those are the last and the first item. If the area holds only disabled entries, the choice falls on the nearest pickable item beyond it, which I accept.

The item area is the rectangle of the menu reduced by its inset and then by its border on every side. The container reduces its rectangle by the inset before placing children, and the menu scrolls its items inside the border, so this should match the real area. If it were off by a few pixels, a page would be slightly longer or shorter, and ScrollIntoView would still bring the chosen item into view.

Positions are only useful after a layout, because items can be added in code while the menu is open. PageHotItem therefore calls LayoutIfNeeded before it reads any rectangle. The existing order of layout, ScrollIntoView, layout and SetHotControl still has to follow, since the first layout decides how far to scroll and the scroll then moves the items.

That sequence already stands twice, in ShowCheckedItem and at the end of MoveHotItem, and both also repeat the test for visible, enabled items. A third copy would invite them to drift apart. I move the test into PickableItems and the sequence into MakeHot and let all three users share them. ShowCheckedItem still takes the first checked item among the visible and enabled ones, and still falls through to the focus announcement when there is none. IndexOf serves both kinds of movement in the same way, with -1 meaning that the hot control is not a pickable item.

The new pieces are free functions in the unnamed namespace that take the paint manager and the menu as arguments. The alternative is to widen the bool parameter of MoveHotItem, but that is a declared member and a page differs from a step in both distance and end behaviour. Keeping it untouched leaves the class interface alone.

The page keys now count as handled even when the hot item is already at an end or the menu has nothing to pick, as a key that belongs to the menu should. Previously they were passed on. Nothing else probably relied on them while a menu was open. I still have to check that the host delivers Page Up and Page Down as VK_PRIOR and VK_NEXT.

A test should build a menu with more items than the work area holds and assert that Page Down from the first item moves by more than one, that the new hot item lies inside the menu, and that repeated presses end on the last item and stay there. The same should hold upwards. It should also cover a run of disabled items longer than a page, a scrolled menu with no hot item, and a short menu where the keys go to the ends. One check that Down on the last item still wraps to the first would guard the arrows.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -37,6 +38,75 @@
         }
     }
     return best;
+}
+
+// The items the keyboard stops at, top to bottom: the visible and enabled ones.
+std::vector<CMenuElementUI*> PickableItems(const CMenuUI& menu) {
+    std::vector<CMenuElementUI*> items;
+    for (int i = 0; i < menu.GetCount(); ++i) {
+        auto* item = dynamic_cast<CMenuElementUI*>(menu.GetItemAt(i));
+        if (item && item->IsVisible() && item->IsEnabled()) items.push_back(item);
+    }
+    return items;
+}
+
+// Where `control` stands among the items, or -1 when it is not one of them.
+std::ptrdiff_t IndexOf(const std::vector<CMenuElementUI*>& items, const CControlUI* control) {
+    const auto at = std::find(items.begin(), items.end(), control);
+    return at != items.end() ? at - items.begin() : -1;
+}
+
+// Scrolls an item into view and makes it the hot one.
+void MakeHot(CPaintManagerUI& pm, CMenuUI& menu, CMenuElementUI& item) {
+    // Laid out first: the item's place decides how far to scroll, and the scroll moves it.
+    pm.LayoutIfNeeded();
+    menu.ScrollIntoView(item);
+    pm.LayoutIfNeeded();
+    pm.SetHotControl(&item);
+}
+
+// The part of the menu's rectangle that its items show in: inside the inset and the border.
+QRect ItemArea(const CMenuUI& menu) {
+    const int border = menu.GetBorderSize();
+    return menu.GetPos()
+        .marginsRemoved(menu.GetInset())
+        .marginsRemoved(QMargins(border, border, border, border));
+}
+
+// The item a page key goes to from the item at `from` (-1: none). `page` is the area the items
+// show in. From an item, the page begins at that item and the target is the farthest one still
+// wholly on it, but at least the next one; from none, the page is the area as it stands. The
+// ends stop the move. `items` is not empty and is laid out.
+CMenuElementUI* PageTarget(const std::vector<CMenuElementUI*>& items, std::ptrdiff_t from,
+                           QRect page, bool down) {
+    const auto n = static_cast<std::ptrdiff_t>(items.size());
+    const auto itemAt = [&items](std::ptrdiff_t i) { return items[static_cast<std::size_t>(i)]; };
+    std::ptrdiff_t to = 0;
+    if (down) {
+        if (from >= 0) {
+            page.moveTop(itemAt(from)->GetPos().top());
+            to = std::min(from + 1, n - 1);
+        }
+        while (to + 1 < n && itemAt(to + 1)->GetPos().bottom() <= page.bottom()) ++to;
+    } else {
+        to = n - 1;
+        if (from >= 0) {
+            page.moveBottom(itemAt(from)->GetPos().bottom());
+            to = std::max<std::ptrdiff_t>(from - 1, 0);
+        }
+        while (to > 0 && itemAt(to - 1)->GetPos().top() >= page.top()) --to;
+    }
+    return itemAt(to);
+}
+
+// Moves the hot item by a page of the menu, without wrapping around.
+void PageHotItem(CPaintManagerUI& pm, CMenuUI& menu, bool down) {
+    const std::vector<CMenuElementUI*> items = PickableItems(menu);
+    if (items.empty()) return;
+    // The items' places measure the page, so they must be up to date.
+    pm.LayoutIfNeeded();
+    const std::ptrdiff_t from = IndexOf(items, pm.GetHotControl());
+    MakeHot(pm, menu, *PageTarget(items, from, ItemArea(menu), down));
 }
 
 }  // namespace
@@ -87,13 +157,9 @@
 void CMenuWnd::ShowCheckedItem() {
     CMenuUI* menu = GetMenuUI();
     if (!IsWindow() || !menu) return;
-    for (int i = 0; i < menu->GetCount(); ++i) {
-        auto* item = dynamic_cast<CMenuElementUI*>(menu->GetItemAt(i));
-        if (item && item->IsVisible() && item->IsEnabled() && item->IsChecked()) {
-            m_pm.LayoutIfNeeded();
-            menu->ScrollIntoView(*item);
-            m_pm.LayoutIfNeeded();
-            m_pm.SetHotControl(item);  // heard as the item in focus
+    for (CMenuElementUI* item : PickableItems(*menu)) {
+        if (item->IsChecked()) {
+            MakeHot(m_pm, *menu, *item);  // heard as the item in focus
             return;
         }
     }
@@ -242,6 +308,10 @@
         case VK_RETURN:
             if (auto* item = dynamic_cast<CMenuElementUI*>(m_pm.GetHotControl())) item->Activate();
             break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            if (CMenuUI* menu = GetMenuUI()) PageHotItem(m_pm, *menu, wParam == VK_NEXT);
+            break;
         default:
             handled = false;
             break;
@@ -252,21 +322,13 @@
 void CMenuWnd::MoveHotItem(bool down) {
     CMenuUI* menu = GetMenuUI();
     if (!menu) return;
-    std::vector<CMenuElementUI*> items;
-    for (int i = 0; i < menu->GetCount(); ++i) {
-        auto* item = dynamic_cast<CMenuElementUI*>(menu->GetItemAt(i));
-        if (item && item->IsVisible() && item->IsEnabled()) items.push_back(item);
-    }
+    const std::vector<CMenuElementUI*> items = PickableItems(*menu);
     if (items.empty()) return;
     const auto n = static_cast<std::ptrdiff_t>(items.size());
-    const auto at = std::find(items.begin(), items.end(), m_pm.GetHotControl());
-    const std::ptrdiff_t from = at != items.end() ? at - items.begin() : down ? -1 : n;
+    const std::ptrdiff_t at = IndexOf(items, m_pm.GetHotControl());
+    const std::ptrdiff_t from = at >= 0 ? at : down ? -1 : n;
     CMenuElementUI* next = items[static_cast<std::size_t>(((from + (down ? 1 : -1)) % n + n) % n)];
-    // Laid out first: the item's place decides how far to scroll, and the scroll moves it.
-    m_pm.LayoutIfNeeded();
-    menu->ScrollIntoView(*next);
-    m_pm.LayoutIfNeeded();
-    m_pm.SetHotControl(next);
+    MakeHot(m_pm, *menu, *next);
 }
 
 void CMenuWnd::OnFinalMessage(QWidget*) { GetGlobalContextMenuObserver().ScheduleFree(); }
